Two balance tests expect an account to stand at 0, but they also pass when that account has no balance entry at all. The checks should fail in that case. They should also cover the other seeded accounts, so that a balance leaking between stores or into an uninvolved account is caught.

Both checks read a `QHash<QString, double>` through `value()` with only a key. For a key the hash does not hold, that overload returns a default-constructed `double`, which is 0. The expected result is also 0, so the assertion cannot tell an account that has a zero balance from one that dropped out of the balances. For `acc-cash`, an empty hash and a hash holding 0 both give 0 today, and both pass. With a default of -1, the missing entry gives -1 and fails, while a real 0 still passes.

The store switch check has a second weakness, because it looks only at `acc-sales`. The 800 that shows as -800 on `acc-sales` in the first store has a debit side too, probably on the main cash box. If that amount stayed behind after the switch, the present check would not notice. I therefore go through every id in `seedIds` and compare the number of entries with `seedIds.size()`. The size comparison matters because a loop over seeded ids cannot see an extra key, such as one for an account that belongs to the first store only.

In the sale test I keep the named check on the parent, since that is the main point there, and give it the -1 default. After it, a loop covers the remaining seeded accounts and skips only `acc-cash-main` and `acc-sales`, whose 10000 and -10000 are already asserted. A sale of 10000 that is paid in full leaves no rest for a customer account, so everything else should stay at 0. If 10000 were wrongly posted to `acc-customers`, the present lines would pass and the loop would fail and print that id.

I considered a separate `contains()` assertion before each read, but it would double the checks, and one default value settles both questions. The -1 is safe as a marker because no account in these loops should hold that balance. The loops rely on each account of the chart having an entry even without movements, which `AccountBalancesController` should provide because it reads the chart as well as the journal lines.

@@ -125,7 +125,11 @@
     read(authSessionProvider).save(other);
     EXPECT_EQ(accounts().state(), seedChartOfAccounts());
     EXPECT_TRUE(test::storedJournal(*container).isEmpty());
-    EXPECT_EQ(balances().value(u"acc-sales"_s), 0);
+    // Every account is checked, because the sale moved more than acc-sales. The default of -1
+    // keeps a missing entry from passing for a balance of 0, and the size shows that no account
+    // of the first store came along.
+    EXPECT_EQ(balances().size(), seedIds.size());
+    for (const QString& id : seedIds) EXPECT_EQ(balances().value(id, -1), 0) << id.toStdString();
 
     // Back in the first store its own account and sale are there again. Sales are credited, so 800
     // shows as -800.
@@ -280,7 +284,13 @@
     EXPECT_EQ(balances().value(u"acc-cash-main"_s), 10000);
     EXPECT_EQ(balances().value(u"acc-sales"_s), -10000);
     // The parent has no line of its own, so it stays at 0 although its branch box holds 10000.
-    EXPECT_EQ(balances().value(u"acc-cash"_s), 0);
+    // The default of -1 makes the check fail if the parent has no entry at all.
+    EXPECT_EQ(balances().value(u"acc-cash"_s, -1), 0);
+    // A sale paid in full moves two accounts and leaves the rest of the chart at 0.
+    for (const QString& id : seedIds) {
+        if (id == u"acc-cash-main"_s || id == u"acc-sales"_s) continue;
+        EXPECT_EQ(balances().value(id, -1), 0) << id.toStdString();
+    }
 
     // A line on an account the chart no longer has keeps a key of its own.
     ASSERT_TRUE(accounts().deleteAccount(u"acc-purchases"_s));
